In the sheath test, the right arrow key still goes through to the phase selection, although this mode tests the sheath and not a phase. Sheath pinpointing already holds the key back. Make the sheath test do the same, so the operator is not offered a meaningless choice.

`keyPressEvent()` ignores `Qt::Key_Right` when the operating mode is `OM_SheathPinpointing` and hands every other combination to `MainWindowBase::keyPressEvent()`. The comment there gives the reason: the right arrow would open the phase selection, which this mode never uses. The same reason holds for `OM_SheathTest`. `mayStartFromMenu()` already treats the two modes alike, because it exempts both from the check for a selected phase. The key handler simply covers one sheath mode fewer than the start check does.

I could add a second comparison to the condition in `keyPressEvent()`, but then the rule "sheath modes test no phase" would be spelled out once more, and the two places could drift apart again. Instead I put the rule into a small file-local function, `modeTestsPhases()`, and let both the key handler and the start check ask it. Another way would be to block the phase menu through `setSideMenuMessage()`. That would raise an error message on the key press, whereas pinpointing stays silent, and the message would probably be overwritten whenever `blockSideMenus()` runs on a state change.

With `OM_SheathTest` and `Qt::Key_Right`, the present condition is false and the base class receives the event. With the new condition the event is ignored and the method returns. With `OM_SheathTest` and `Qt::Key_Left`, the base class receives the event before and after. `OM_NoMode` is not a sheath mode, so its right arrow still reaches the base class. One consequence is that a blocking message set for the phase menu no longer appears on the right arrow in the sheath test, which matches pinpointing.

The start check keeps its result: both sheath modes pass without a phase, and any other mode that gets that far with `IPhaseSelect::NONE` is still refused with `StartRefusedNoPhase`. A test should send the right arrow in both sheath modes and expect an ignored event and no phase selection. It should also send it in a mode such as `OM_DAC`, where the base class must still handle it, and send another arrow key in the sheath test.

@@ -597,12 +597,23 @@
     registerAction(QStringLiteral("Quit"), &MainWindow::quit);
 }
 
-// Holds back one key in one mode and leaves the others to the base class. The ignored event counts
-// as unhandled, so Qt may still offer it to a parent widget.
+namespace {
+
+// The sheath modes test the sheath, not a phase; every other mode tests
+// what the phase selection names.
+bool modeTestsPhases(int mode)
+{
+    return mode != OperatingModes::OM_SheathTest && mode != OperatingModes::OM_SheathPinpointing;
+}
+
+} // namespace
+
+// Holds back one key in the sheath modes and leaves the others to the base class. The ignored event
+// counts as unhandled, so Qt may still offer it to a parent widget.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (m_pDataModel->getOperatingMode() == OperatingModes::OM_SheathPinpointing &&
-        event->key() == Qt::Key_Right) {
+    if (event->key() == Qt::Key_Right &&
+        !modeTestsPhases(int(m_pDataModel->getOperatingMode()))) {
         // The right arrow would open the phase selection, which this mode
         // never uses.
         event->ignore();
@@ -788,11 +799,7 @@
                     QStringLiteral("the mode's set-up is not finished"));
         return false;
     }
-    // The sheath modes test the sheath, not a phase; every other mode tests
-    // what the phase selection names.
-    const bool testsPhases =
-            mode != OperatingModes::OM_SheathTest && mode != OperatingModes::OM_SheathPinpointing;
-    if (testsPhases && m_pDataModel->settingsView()->getPhases() == IPhaseSelect::NONE) {
+    if (modeTestsPhases(mode) && m_pDataModel->settingsView()->getPhases() == IPhaseSelect::NONE) {
         refuseStart(QStringLiteral("StartRefusedNoPhase"), QStringLiteral("no phase selected"));
         return false;
     }
